A row window can lose track of where it stands in its result. Asking for a row far past the end, before the row count is known, makes the window report a made-up count, which depends on the row asked for. If a read, a placement or a count on the cursor fails, a later request may return rows under the wrong index. The window should report the true count after such a request. After a failure it should still give the rows it holds, and place the cursor again before reading others. A grid or export relies on both.

RowWindow labels rows by arithmetic: `first_` is the index of the first row held and `next_` is the index of the next row the cursor gives. Both are right only as long as the cursor really stands at `next_`. I find two situations in which the present code keeps trusting those numbers although they no longer describe the result. One is a jump past the end, and the other is a cursor call that throws.

The jump past the end is the plainer one. `Row` calls `Jump` when the index is at least `next_ + mostRowsHeld_`, and `Jump` seeks to half a window before that index without knowing whether any row exists there. `ReadUpTo` then fetches a batch, gets fewer rows than it wanted and sets `count_ = next_ + batch.size()`. That sum is the row count only if the rows before `next_` exist. When the batch is empty straight after a jump, it is merely the position the jump chose.

Take a result of 20000 rows, a window that may hold 10000, and `next_` at 2 with no count taken. `Row(1000000)` jumps to 995000, the fetch gives nothing, and `count_` becomes 995000. The null returned for the row is right, but `Count()` then answers 995000. If `Row(990000)` follows, it passes the count check, jumps to 985000, and the count changes to 985000. With the new condition, `count_` stays unset in both cases, and `Count()` asks the cursor or, failing that, runs `count(*)`, which gives 20000.

The count may be set from a short batch when one of three things holds: the batch has a row, the window already holds rows leading up to it, or the resulting `next_` is 0, which means an empty result. `rows_` works as evidence because `Jump` empties it, so anything in it afterwards was read from the place of the jump onwards. If a result has exactly as many rows as the position jumped to, the count is also left open. That is cautious but correct, because an empty batch there cannot tell this result from a shorter one.

I consider taking the count before every long forward jump, so that no jump lands past the end. It would run a possibly expensive aggregate for callers who only want a distant row, and the count could still disagree with the cursor if the two read different states. Leaving the count open costs something only when somebody asks for it. `atEnd_` is still set after the empty batch, and this is sound: no row exists at or after `next_`, so asking for the same distant row again returns null without another seek.

The second situation is a `Seek` or `Fetch` that throws, for instance because another thread cancels the statement. `Jump` clears `rows_` before it seeks, so a failing seek leaves an empty window with the old `first_` and `next_`. A failing fetch leaves `next_` unchanged although the cursor may have moved. Suppose `next_` is 502 and the failed fetch has already passed over 100 rows. If the cursor can still be read, the next `Row(502)` fetches on from row 602 and hands that row out as row 502. Whether an engine really leaves its cursor in such a state still has to be checked, but the window has no ground for assuming otherwise.

I therefore set `next_` to a reserved value, `kPlaceUnknown`, before each cursor call, and give it a real position only once the call has returned. This needs no try block and no new member, so the class declaration stays as it is. `Row` has to test for that value explicitly, because `next_ + mostRowsHeld_` would wrap around. `ReadUpTo` does not start its loop for an ordinary index, since the reserved value is the largest a `std::size_t` can hold.

In the same example, `Row(502)` after the failed fetch now goes through `Jump`, which seeks to 0 because 502 is less than half a window. The reads then give 2, 500 and 500 rows, and row 502 is the true one. `Row(3)` needs no cursor at all, because the rows held keep their indexes. For the same reason `Jump` now clears `rows_` only after the seek has succeeded.

`Count()` gets the same treatment, because `cursor_->Count()` probably moves the cursor and brings it back. On success the contract of `RowCursor` says that the cursor stays where it was, so I restore the saved `next_`. If the call throws, the place stays unknown and the next read seeks first. In an aborted server transaction that seek probably throws again, which is the right outcome for the caller.

Tests should open a window on a result of known size, ask for a row far past the end, and expect null, the true count, and a correct row 0 afterwards. A cursor that throws once from `Fetch`, and another that throws once from `Seek`, should show that held rows are still given and that the next request seeks before it fetches.

@@ -1,6 +1,7 @@
 #include "row_window.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine_parts.h"
 #include "error.h"
@@ -8,6 +9,10 @@
 namespace db {
 
 namespace {
+
+// The value of next_ while the cursor's place is not known: a call on the cursor that fails may leave it
+// anywhere, so it is placed anew before it gives another row.
+constexpr std::size_t kPlaceUnknown = std::numeric_limits<std::size_t>::max();
 
 // The statement as a derived table; its text on lines of its own, so that a comment on its last line
 // ends there.
@@ -83,8 +88,9 @@
         return &rows_[index - first_];
     if ((atEnd_ && index >= next_) || (count_ && index >= *count_))
         return nullptr;
-    // Behind the rows held, or further ahead than a window's worth: place the cursor instead of reading.
-    if (index < first_ || index >= next_ + mostRowsHeld_)
+    // Behind the rows held, further ahead than a window's worth, or after a call on the cursor that
+    // failed: place the cursor instead of reading on.
+    if (index < first_ || next_ == kPlaceUnknown || index >= next_ + mostRowsHeld_)
         Jump(index);
     ReadUpTo(index);
     return index >= first_ && index < first_ + rows_.size() ? &rows_[index - first_] : nullptr;
@@ -94,21 +100,29 @@
 void RowWindow::Jump(std::size_t index) {
     const std::size_t behind = mostRowsHeld_ / 2;
     const std::size_t from = index > behind ? index - behind : 0;
+    atEnd_ = false;
+    next_ = kPlaceUnknown;
+    cursor_->Seek(from);
+    // Only now: had the cursor failed, the rows held could still be given.
     rows_.clear();
-    cursor_->Seek(from);
     first_ = next_ = from;
-    atEnd_ = false;
 }
 
 void RowWindow::ReadUpTo(std::size_t index) {
     while (!atEnd_ && next_ <= index) {
-        const std::size_t wanted = next_ == 0 ? kFirstBatch : kBatch;
+        const std::size_t from = next_;
+        const std::size_t wanted = from == 0 ? kFirstBatch : kBatch;
+        next_ = kPlaceUnknown;
         std::vector<std::vector<Value>> batch = cursor_->Fetch(wanted);
+        next_ = from + batch.size();
         if (batch.size() < wanted) {
             atEnd_ = true;
-            count_ = next_ + batch.size();
+            // The end tells the count only when the row before it was read, or when there is no row at
+            // all. A jump past the end reads none: the result then has at most `from` rows, and how
+            // many is left for Count to ask.
+            if (next_ == 0 || !batch.empty() || !rows_.empty())
+                count_ = next_;
         }
-        next_ += batch.size();
         // The oldest make room, never the one asked for (all those held come before it).
         while (!rows_.empty() && rows_.size() + batch.size() > mostRowsHeld_) {
             rows_.pop_front();
@@ -121,8 +135,13 @@
 }
 
 std::size_t RowWindow::Count() {
-    if (!count_)
+    if (!count_) {
+        // The cursor comes back to its place, unless counting fails.
+        const std::size_t place = next_;
+        next_ = kPlaceUnknown;
         count_ = cursor_->Count();
+        next_ = place;
+    }
     if (!count_) {
         ResultSet r = Aggregate("count(*)");
         count_ = r.rows.empty() ? 0 : static_cast<std::size_t>(r.rows[0][0].AsInteger());
